The window and polygon selection tests check the resulting selection unevenly. With the display transformation on, the polygon case compares only the returned count, and the two-point polygon case compares the count and the first selected element. A polygon that picks the wrong elements in the right number could therefore pass. Polygon coverage also rests on a few hand-placed outlines. I want these tests to check the complete resulting selection, polygons tried against many generated rectangles and slanted outlines, and windows and polygons used one after another. No existing check may be lost.

Every selection leaves several pieces of state that have to agree: the bit in each record, the flag that a selection exists, the count, the first selected element and the current element. The present tests look at different subsets of these. The four-corner window test checks bits, first, current and count. The transformed polygon test checks only that `SeleccionaEnPoligono` returns 2.

The weakest place is the polygon under a transformation. Its comment says that the polygon picks the same two elements as the window, but the check compares a number. If the call returned 2 and set the bit of only one element, the test would still pass. The window half of the same test does compare the ids, so the comment promises more than the polygon half verifies.

The degenerate polygons have a similar hole. For the outline (0, 0), (2, 2) the expected result is 2 and `PrimerSeleccionado` must be the symbol. The line's id is not even kept, so nothing says that the second element is the line. Keeping that id lets the nonzero cases expect exactly the symbol and the line.

I put the shared expectations in one function, `CompruebaSeleccion`, which takes the expected ids in creation order. It compares the bits and then `HaySeleccion` with whether anything is expected. For a nonempty selection it also compares `NumeroSeleccionados`, `PrimerSeleccionado` and `IdActual`. The alternative is to add the missing lines to each test separately, but that repeats five expectations in many places, and uneven copies are how these gaps arise.

For an empty selection the function stops after the bits and the flag. The current element is a cursor, and the tests I am touching do not establish where it should be when nothing is taken, so I do not invent a rule. The zero cases of the degenerate polygons keep their present check on `HaySeleccion`, because they start from `QuitaSeleccion` and I do not want to add assumptions about its bits there.

The existing checks survive the move. In the corner test `esperados` starts with `borde`, so comparing the first and current elements with the front of the list is the same check as before, and the size of the list is the same 3. In the test that adds to a selection, the list a, b, c gives the count 3 and the first element a, as it does now. The contour test gains the first selected element and the flag, which it does not look at today.

The random label windows sort both id lists before comparing them. The loop that builds the expected ids walks the labels in the order they are created, and the other tests already compare `ConBit` with ids in creation order. I can therefore drop both sorts and compare directly, which is stricter. The corners of a failing window still have to appear in the message, so they move into a `SCOPED_TRACE` that covers the returned count as well.

For the polygons I want an expected result that does not come from the document. In a convex outline, a chain of straight segments lies inside exactly when all its vertices do. Rectangles and diamonds are convex, and each has a containment formula of one line. I limit the generated outlines to these two shapes, because a concave outline would raise the question of a line that leaves and re-enters, which the present cases do not settle.

The tolerance at the outline needs care. The contour test accepts a vertex 0.005 from a side and rejects an overrun of 0.02, so a random coordinate could fall in the band between them, where I have no grounds to expect either answer. I place all element vertices on whole coordinates and the rectangle sides on half units, which keeps every vertex at least 0.5 from the lines of the sides. A diamond has its centre at a quarter in x and a half in y, with a whole radius, so a vertex misses the boundary sum by at least 0.25, which is about 0.18 in distance.

The diamond is what catches a selection that only looks at the bounding box. Take centre (5.25, 5.5) and radius 2. A symbol at (6, 6) gives 0.75 + 0.5 = 1.25 and is inside. A symbol at (7, 6) gives 1.75 + 0.5 = 2.25 and is outside, although it lies within the box from (3.25, 3.5) to (7.25, 7.5). The present transformed polygon is an axis-parallel rectangle, so it cannot tell the two rules apart.

Lines and labels take part too. An elbow through (3, 3), (5, 3) and (5, 6) is not taken by the rectangle from (2.5, 2.5) to (5.5, 5.5), because its last vertex is at y = 6. Labels enter the polygon test with their origin alone, at several angles and with a length of 10, since the contour test takes a long text by its origin. Before each outline a window far from all elements clears the selection, and the test checks that this window takes nothing.

The second generated test covers what happens between calls. A window replaces the selection, while a polygon adds to it and returns all it takes, including elements already selected. The test keeps a `std::set` of the ids that should be selected, clears it for a window, inserts the new ids and compares the complete state after each of 80 steps. If the set holds a and c and a polygon takes a and b, the call must return 2 and the set must hold three ids, which is the rule the small hand-written case states.

One choice in that sequence is deliberate. The first element created is a symbol at (10, 10), and every polygon contains it. The polygon thus always takes something, and the earliest selected element is also the earliest one taken. Whether the cursor should go to the first of the whole selection or the first of the new elements when these differ is probably settled in `clDat`, but the current cases do not pin it, so I leave it out.

Both generators use fixed seeds and take whole numbers directly from `std::mt19937`, so the elements and outlines are the same on every run and a failure can be reproduced from the traced step number. The helpers live in an anonymous namespace, and the standard headers they rely on are included directly. All of this stays within the tests and asks nothing new of the document.

@@ -1,15 +1,85 @@
 // Window, name, centroid and polygon selections and the walk over the
 // marked elements.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral.h"
 #include "tests/support/DocumentoPrueba.h"
 
 using Ids = std::vector<std::int32_t>;
+
+namespace {
+
+// The whole state a window or polygon selection leaves. Exactly the expected elements, given in
+// creation order, carry the bit; the count, the first selected element and the current element
+// agree with them. When nothing is expected the current element is not looked at.
+void CompruebaSeleccion(DocumentoPrueba& d, const Ids& esperados) {
+    EXPECT_EQ(d.ConBit(EstadoSeleccionado), esperados);
+    EXPECT_EQ(d->HaySeleccion(), !esperados.empty());
+    if (esperados.empty()) return;
+    EXPECT_EQ(d->NumeroSeleccionados(), static_cast<std::int32_t>(esperados.size()));
+    EXPECT_EQ(d->PrimerSeleccionado(), esperados.front());
+    EXPECT_EQ(d.IdActual(), esperados.front());
+}
+
+// An element and the points that must all be inside a convex outline for it to be taken.
+struct ElementoPuntos {
+    std::int32_t id;
+    std::vector<PuntoXY> puntos;
+};
+
+// An axis-parallel rectangle, with x1 < x2 and y1 < y2.
+struct RectanguloPrueba {
+    double x1, y1, x2, y2;
+    bool operator()(const PuntoXY& p) const { return p.X >= x1 && p.X <= x2 && p.Y >= y1 && p.Y <= y2; }
+    std::vector<PuntoXY> Contorno() const { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+};
+
+// A diamond: the points whose distances to the centre in x and in y add up to at most the radius.
+struct RomboPrueba {
+    double cx, cy, radio;
+    bool operator()(const PuntoXY& p) const { return std::abs(p.X - cx) + std::abs(p.Y - cy) <= radio; }
+    std::vector<PuntoXY> Contorno() const {
+        return {{cx - radio, cy}, {cx, cy - radio}, {cx + radio, cy}, {cx, cy + radio}};
+    }
+};
+
+// A whole number from 0 to n - 1.
+double EnteroAzar(std::mt19937& azar, unsigned n) { return static_cast<double>(azar() % n); }
+
+// n elements on whole coordinates, by turns a symbol and a line of two sides at a right angle.
+std::vector<ElementoPuntos> SimbolosYCodos(DocumentoPrueba& d, std::mt19937& azar, int n) {
+    std::vector<ElementoPuntos> elementos;
+    for (int k = 0; k < n; ++k) {
+        const double x = EnteroAzar(azar, 21), y = EnteroAzar(azar, 21);
+        if (k % 2 == 0) {
+            elementos.push_back({d.Simbolo("SIM", x, y), {{x, y}}});
+        } else {
+            const double x2 = x + 1 + EnteroAzar(azar, 4), y2 = y + 1 + EnteroAzar(azar, 4);
+            const std::int32_t id = d.Linea("LIN", 201, {{x, y}, {x2, y}, {x2, y2}});
+            elementos.push_back({id, {{x, y}, {x2, y}, {x2, y2}}});
+        }
+    }
+    return elementos;
+}
+
+// The ids of the elements with all their points inside the figure, in the order of the list.
+template <class F>
+Ids Interiores(const std::vector<ElementoPuntos>& elementos, const F& figura) {
+    Ids ids;
+    for (const ElementoPuntos& e : elementos)
+        if (std::all_of(e.puntos.begin(), e.puntos.end(), figura)) ids.push_back(e.id);
+    return ids;
+}
+
+}  // namespace
 
 // The window (0, 0)-(10, 10) is built to hold exactly three shown elements. Every other element
 // fails it in a different way: one overruns the edge by 0.001, one has a hidden code, one lies far
@@ -44,10 +114,7 @@
         // The count is the number of elements taken. The first selected element and the current
         // element are both the earliest created of the three, whichever corner order is used.
         EXPECT_EQ(d->BuscaEltoSegmento(e[0], e[1], e[2], e[3], 77), 3);
-        EXPECT_EQ(d.ConBit(EstadoSeleccionado), esperados);
-        EXPECT_EQ(d->PrimerSeleccionado(), borde);
-        EXPECT_EQ(d.IdActual(), borde);
-        EXPECT_EQ(d->NumeroSeleccionados(), 3);
+        CompruebaSeleccion(d, esperados);
     }
     // A window holding nothing shown: selection off, every bit cleared.
     EXPECT_EQ(d->SeleccionaVentana(4, 4, 6, 6), 0);
@@ -160,10 +227,8 @@
     const std::vector<PuntoXY> copia = pol;
     EXPECT_EQ(d->SeleccionaEnPoligono(4, std::span(pol.data(), 4), true), 4);
     for (std::size_t k = 0; k < pol.size(); ++k) EXPECT_TRUE(pol[k].X == copia[k].X && pol[k].Y == copia[k].Y);
-    EXPECT_EQ(d.ConBit(EstadoSeleccionado), (Ids{enBorde, enCierre, textoLargo, acot}));
-    // The current element becomes the earliest created of the four selected.
-    EXPECT_EQ(d.IdActual(), enBorde);
-    EXPECT_EQ(d->NumeroSeleccionados(), 4);
+    // The first selected and the current element are the earliest created of the four.
+    CompruebaSeleccion(d, {enBorde, enCierre, textoLargo, acot});
 }
 
 TEST(BusquedasPoligono, AñadeALaSeleccionYCuentaSinRepetir) {
@@ -182,10 +247,7 @@
     // The closing vertex is repeated. The return value counts both a, already selected, and b. The
     // total of 3 shows a is not counted twice.
     EXPECT_EQ(d->SeleccionaEnPoligono(5, pol), 2);   // a again and b
-    EXPECT_EQ(d->NumeroSeleccionados(), 3);
-    EXPECT_EQ(d->PrimerSeleccionado(), a);
-    EXPECT_EQ(d.IdActual(), a);
-    EXPECT_EQ(d.ConBit(EstadoSeleccionado), (Ids{a, b, c}));
+    CompruebaSeleccion(d, {a, b, c});
     d->FijaEdicionCodigos(true);
     EXPECT_EQ(d->SeleccionaEnPoligono(5, pol), 0);
 }
@@ -197,7 +259,7 @@
     const std::int32_t s = d.Simbolo("SIM", 1, 1);
     // This line is 0.001 long and starts on the symbol, so whenever the symbol is taken the line
     // is too.
-    d.Linea("LIN", 201, {{1, 1}, {1, 1.001}});
+    const std::int32_t l = d.Linea("LIN", 201, {{1, 1}, {1, 1.001}});
     const std::vector<PuntoXY> uno{{1, 1}};
     const std::vector<PuntoXY> dos{{0, 0}, {2, 2}};
     const std::vector<PuntoXY> repetidos{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -220,7 +282,79 @@
         d->QuitaSeleccion();
         EXPECT_EQ(d->SeleccionaEnPoligono(c.n, *c.pol), c.esperado) << c.n;
         if (c.esperado == 0) EXPECT_FALSE(d->HaySeleccion());
-        else EXPECT_EQ(d->PrimerSeleccionado(), s);
+        else CompruebaSeleccion(d, {s, l});
+    }
+}
+
+// Symbols, lines and labels against generated rectangles and diamonds. Both outlines are convex,
+// so a line lies inside exactly when all its vertices do; a label counts by its origin alone.
+// Every vertex is on whole coordinates and stays well clear of the outlines, so the tolerance at
+// the edge plays no part.
+TEST(BusquedasPoligono, RectangulosYRombosPorSusVertices) {
+    DocumentoPrueba d;
+    d.Codigo("SIM", 101);
+    d.Codigo("LIN", 201);
+    d.Codigo("ROT", 301);
+    std::mt19937 azar(20270117);
+    std::vector<ElementoPuntos> elementos = SimbolosYCodos(d, azar, 160);
+    // Labels 10 long at several angles: many have their far end outside the outline that takes them.
+    for (int k = 0; k < 40; ++k) {
+        const double x = EnteroAzar(azar, 21), y = EnteroAzar(azar, 21);
+        const std::int32_t id = d.Texto("ROT", 301, x, y, "LARGO", 20, static_cast<float>(k % 6));
+        elementos.push_back({id, {{x, y}}});
+    }
+    auto comprueba = [&](const auto& figura) {
+        // A window holding nothing clears the selection, so only what the polygon takes remains.
+        EXPECT_EQ(d->SeleccionaVentana(-20, -20, -10, -10), 0);
+        const Ids esperados = Interiores(elementos, figura);
+        const std::vector<PuntoXY> pol = figura.Contorno();
+        EXPECT_EQ(d->SeleccionaEnPoligono(4, pol), static_cast<std::int32_t>(esperados.size()));
+        CompruebaSeleccion(d, esperados);
+    };
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "figura " << k);
+        const double x = EnteroAzar(azar, 16) + 0.5, y = EnteroAzar(azar, 16) + 0.5;
+        const double ancho = 1 + EnteroAzar(azar, 12), alto = 1 + EnteroAzar(azar, 12);
+        comprueba(RectanguloPrueba{x, y, x + ancho, y + alto});
+        // The centre at a quarter in x and a half in y keeps the slanted sides off the vertices.
+        comprueba(RomboPrueba{x - 0.25, y, 1 + EnteroAzar(azar, 9)});
+    }
+}
+
+// Windows and polygons one after another: a window replaces the selection, a polygon adds to it
+// and returns all it takes, those already selected included.
+TEST(BusquedasPoligono, VentanasYPoligonosSeguidos) {
+    DocumentoPrueba d;
+    d.Codigo("SIM", 101);
+    d.Codigo("LIN", 201);
+    // The first element created lies inside every polygon below, so after a polygon it is always
+    // the first selected and the current element.
+    const std::int32_t centro = d.Simbolo("SIM", 10, 10);
+    std::mt19937 azar(20270118);
+    std::vector<ElementoPuntos> elementos = SimbolosYCodos(d, azar, 120);
+    elementos.push_back({centro, {{10, 10}}});
+    // The ids that should be selected; the set keeps them in creation order.
+    std::set<std::int32_t> modelo;
+    for (int k = 0; k < 80; ++k) {
+        const bool esVentana = azar() % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "paso " << k << (esVentana ? " ventana" : " poligono"));
+        RectanguloPrueba r{9.5 - EnteroAzar(azar, 9), 9.5 - EnteroAzar(azar, 9), 10.5 + EnteroAzar(azar, 9),
+                           10.5 + EnteroAzar(azar, 9)};
+        if (esVentana) {
+            const double x = EnteroAzar(azar, 16) + 0.5, y = EnteroAzar(azar, 16) + 0.5;
+            r = RectanguloPrueba{x, y, x + 1 + EnteroAzar(azar, 12), y + 1 + EnteroAzar(azar, 12)};
+        }
+        const Ids tomados = Interiores(elementos, r);
+        const auto n = static_cast<std::int32_t>(tomados.size());
+        if (esVentana) {
+            EXPECT_EQ(d->SeleccionaVentana(r.x1, r.y1, r.x2, r.y2), n);
+            modelo.clear();
+        } else {
+            const std::vector<PuntoXY> pol = r.Contorno();
+            EXPECT_EQ(d->SeleccionaEnPoligono(4, pol), n);
+        }
+        modelo.insert(tomados.begin(), tomados.end());
+        CompruebaSeleccion(d, Ids(modelo.begin(), modelo.end()));
     }
 }
 
@@ -267,11 +401,13 @@
     // The line's drawn extent (97..99, 1..9) and the symbol's drawn point (98, 5) both fit (96,
     // 0)-(100, 10). The window is compared with drawn positions, not stored ones.
     EXPECT_EQ(d->SeleccionaVentana(96, 0, 100, 10), 2);
-    EXPECT_EQ(d.ConBit(EstadoSeleccionado), (Ids{l, s}));
+    CompruebaSeleccion(d, {l, s});
     EXPECT_EQ(d->SeleccionaVentana(0, 0, 10, 10), 0);  // the untransformed place
+    CompruebaSeleccion(d, Ids{});
     const std::vector<PuntoXY> pol{{96, 0}, {100, 0}, {100, 10}, {96, 10}};
     // The polygon covers the same drawn area as the window, so it picks the same two elements.
     EXPECT_EQ(d->SeleccionaEnPoligono(4, pol), 2);
+    CompruebaSeleccion(d, {l, s});
 }
 
 // Labels and spot heights at every angle and length against windows cut at
@@ -341,9 +477,7 @@
             if (dentro(t.x, t.y) && dentro(t.x + t.largo * std::cos(a), t.y + t.largo * std::sin(a)))
                 ids.push_back(t.id);
         }
-        // Ids are sorted here and at the selection side, so only membership is compared, not
-        // order.
-        std::sort(ids.begin(), ids.end());
+        // The labels are walked in creation order, the order in which the selection is compared.
         return ids;
     };
     std::vector<std::array<double, 4>> ventanas;
@@ -364,10 +498,9 @@
     }
     for (const auto& w : ventanas) {
         const Ids e = esperados(w[0], w[1], w[2], w[3]);
+        SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
         EXPECT_EQ(d->SeleccionaVentana(w[0], w[1], w[2], w[3]), static_cast<std::int32_t>(e.size()));
-        Ids elegidos = d.ConBit(EstadoSeleccionado);
-        std::sort(elegidos.begin(), elegidos.end());
-        EXPECT_EQ(elegidos, e) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+        CompruebaSeleccion(d, e);
     }
 }
 
@@ -382,5 +515,5 @@
     const std::int32_t bueno = d.Texto("ROT", 301, 5, 5, "AB", 10, 1.0F);
     // Only the label with the finite angle is selected, even in a window 2e9 wide.
     EXPECT_EQ(d->SeleccionaVentana(-1e9, -1e9, 1e9, 1e9), 1);
-    EXPECT_EQ(d.ConBit(EstadoSeleccionado), Ids{bueno});
-}
+    CompruebaSeleccion(d, {bueno});
+}
